The fake KT150 device picks its answer from the current command line alone, so a repeated command always gets the same answer. A test therefore cannot play a device that refuses a command and accepts it on the retry, nor one that speaks or hangs up as soon as a client connects. Let a script key hold several lines in a row, which answers the last of them when they arrive directly after one another, over all connections. Let the empty key give the answer for a new connection. Scripts with single-line keys must behave as they do today.

The session loop takes a complete line from `pending`, records it in `lines_` and then calls `script_.find(line)`. That lookup receives only the line that has just arrived. The answer is therefore a pure function of one line, and nothing that happened earlier can influence it.

This limits what a test can play. Take a script in which "A\r\n" answers "BUSY\r\n", and a client that sends "A\r\n" twice. Under the present code both lines find the same entry, so the client reads "BUSY\r\n" twice. There is no way to say that the second attempt succeeds, although retry handling is a natural thing to test against a fake device.

The second gap lies at the start of a connection. `Serve` goes straight into `recv`, and sending happens only after a line ending in CR LF has been found. A device that greets its client, or accepts the connection and closes it at once, cannot be scripted, because even the `close` flag of an answer takes effect only after a line has matched.

Both needs can be met through the keys of the map, without a new constructor argument or a new field in `Kt150Answer`. A recorded line contains exactly one CR LF, at its end. A key with two lines in it can therefore never equal a single line today, and neither can the empty key. Both forms are free, so giving them a meaning leaves every single-line key with the meaning it has.

The alternative I considered is a list of answers per line, consumed one after another. That needs a different script type and a counter per entry, and every existing script would have to be rewritten or converted. It also cannot express that a command is answered differently after some other command, which a key such as "LOGIN\r\nGET\r\n" states directly.

The next question is which history counts. The client probably opens a new connection for some of its commands, so a history kept per connection would forget the first attempt just when a retry reconnects. `lines_` already holds the lines of all connections in order, and that is also what `Lines()` returns to the test. Using it means that a test author can read the expected order of a key straight from the recorded lines.

The matching rule is that, among the keys with which the record ends, the longest wins. `FindAnswer` starts from the last line, puts earlier lines in front of it one by one, and remembers the most recent hit. With "A\r\n" answering "BUSY\r\n" and "A\r\nA\r\n" answering "OK\r\n", the first A gets "BUSY\r\n" and the second gets "OK\r\n". A third A in the same row also gets "OK\r\n", since the record still ends with two of them. That suits a device that becomes ready and stays ready.

An interruption matters under this rule. If the client sends "A\r\n", "B\r\n", "A\r\n", the last A is directly preceded by B, so the two-line key does not apply and the answer is "BUSY\r\n" again. A test that wants something else for this order writes the three-line key. I prefer this strictness to skipping over unrelated lines, because skipping would make it hard to tell which key applies.

The lookup has to happen in the same locked section that records the line. If a session released `mutex_` first, another session could append its own line in between, and the search would then start from a line that belongs to a different connection. Only a pointer to the answer leaves the locked section. The sessions never modify `script_`, so that pointer remains good while the chunks are sent. Sending stays outside the lock, because the pauses between chunks would otherwise hold up every other session and the waiting test.

Searching backwards through the whole record would be wasteful in a long test, and it would happen under the lock. No key longer than the longest one in the script can match, so the search ends as soon as the collected lines exceed that length. With single-line keys alone, this usually means one or two steps. An empty script has a longest key of zero, and the search then stops at the first line without an answer.

For a new connection, `Serve` looks up the empty key before its first `recv` and sends that answer if there is one. An entry with no chunks and `close` set gives the device that hangs up at once. The empty key cannot be mistaken for a fallback for unknown lines, because `FindAnswer` always searches with at least one whole line, and such a line is never empty. An unknown line is still recorded without an answer, and the connection stays open.

The greeting needs the same chunk pauses, the same handling of a failed `send` and the same `close` step as any other answer. I therefore move that code from the loop into `SendAnswer`, which returns whether the session may go on. The 30 ms pause and `MSG_NOSIGNAL` are kept as they are. A greeting in three chunks thus also takes at least 60 ms, and `Serve` reads nothing until it has been sent.

Two comments need attention. The one at the top says that the answer belongs to the exact line, which is no longer the full rule, so it should describe the key forms instead. The one about CR LF says that keys must end with it, which does not hold for the empty key. It should say that each line within a key keeps its CR LF. A key that lacks the final CR LF remains one that never matches.

Tests should pin down the BUSY and OK pair, once on a single connection and once with a reconnect between the two attempts. They should also cover the interrupted order A, B, A, and the third A in a row. For the empty key, one test reads a greeting before sending anything, and another expects the end of the stream from an entry that only closes. Existing tests that compare `Lines()` or use `WaitForLines` should need no changes, because a greeting is never recorded and each received line is still recorded once.

@@ -1,9 +1,13 @@
 /*
  * Plays a scripted device over loopback TCP: one thread accepts, and a thread per connection cuts
- * the bytes into lines, records them and sends the answer scripted for that exact line. The test's
+ * the bytes into lines, records them and sends the answer that the script has for them. The test's
  * thread reads the recorded lines under mutex_. Destruction keeps an order: the acceptor is joined
  * first so that no session is added, the sockets are shut down to wake blocked reads, the sessions
  * are joined, and then the descriptors are closed.
+ *
+ * A key of the script is one line, or several lines in a row: "A\r\nB\r\n" answers a B that comes
+ * directly after an A. The order is the one that Lines() reports, over all connections. The answer
+ * of the empty key is sent on each new connection, before anything is read from it.
  */
 #include "fake_kt150.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,50 @@
 #include "core/config.h"
 
 namespace testing_support {
+
+namespace {
+
+using Script = std::map<std::string, Kt150Answer>;
+
+// The pause lets the client read the chunks separately; three chunks take at least 60 ms.
+constexpr std::chrono::milliseconds kChunkPause{30};
+
+std::size_t LongestKey(const Script& script) {
+    std::size_t longest = 0;
+    for (const auto& entry : script) longest = std::max(longest, entry.first.size());
+    return longest;
+}
+
+// The answer to the last of `lines`, or null when the script has none. Of the keys that the lines
+// end with, the longest wins: in a row of As, "A\r\n" answers the first and "A\r\nA\r\n" all the
+// later ones.
+const Kt150Answer* FindAnswer(const Script& script, const std::vector<std::string>& lines) {
+    const std::size_t longest = LongestKey(script);
+    const Kt150Answer* answer = nullptr;
+    std::string key;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        key.insert(0, *line);
+        // Earlier lines only make it longer, so no further key can match.
+        if (key.size() > longest) break;
+        const auto found = script.find(key);
+        if (found != script.end()) answer = &found->second;
+    }
+    return answer;
+}
+
+// False when the connection is over: the client is gone, or the answer closes it.
+bool SendAnswer(int fd, const Kt150Answer& answer) {
+    for (std::size_t i = 0; i < answer.chunks.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kChunkPause);
+        const std::string& chunk = answer.chunks[i];
+        if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) return false;
+    }
+    if (!answer.close) return true;
+    ::shutdown(fd, SHUT_RDWR);
+    return false;
+}
+
+}  // namespace
 
 FakeKt150::FakeKt150(std::map<std::string, Kt150Answer> script) : script_(std::move(script)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,6 +113,9 @@
 }
 
 void FakeKt150::Serve(int fd) {
+    // The empty key never equals a received line, so it is free to mean the new connection.
+    const auto greeting = script_.find("");
+    if (greeting != script_.end() && !SendAnswer(fd, greeting->second)) return;
     std::string pending;
     char buffer[512];
     for (;;) {
@@ -72,30 +124,22 @@
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t end;
         while ((end = pending.find("\r\n")) != std::string::npos) {
-            // The line keeps its CR LF, so the keys of the script must end with it too. From
-            // "A\r\nB" the line "A\r\n" is taken and "B" waits for more bytes.
+            // The line keeps its CR LF, so each line in a key of the script must end with it too.
+            // From "A\r\nB" the line "A\r\n" is taken and "B" waits for more bytes.
             const std::string line = pending.substr(0, end + 2);
             pending.erase(0, end + 2);
+            const Kt150Answer* answer = nullptr;
             {
                 std::lock_guard<std::mutex> hold(mutex_);
                 lines_.push_back(line);
+                // Looked up under the same lock, so that no other session's line comes after this
+                // one first.
+                answer = FindAnswer(script_, lines_);
             }
             changed_.notify_all();
-            const auto found = script_.find(line);
             // A line without a script entry is recorded but gets no answer, and the connection
             // stays open.
-            if (found == script_.end()) continue;
-            for (std::size_t i = 0; i < found->second.chunks.size(); ++i) {
-                // The pause lets the client read the chunks separately; three chunks take at least
-                // 60 ms.
-                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                const std::string& chunk = found->second.chunks[i];
-                if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) return;
-            }
-            if (found->second.close) {
-                ::shutdown(fd, SHUT_RDWR);
-                return;
-            }
+            if (answer != nullptr && !SendAnswer(fd, *answer)) return;
         }
     }
 }
